The field catalogue tests for over-long chains can pass for the wrong reason. The widget in UnreachedWidgetsKeepTheLimits sits under parents whose topmost one points at an object the document never defines, and that widget has no Rect, so it may be dropped for damage rather than for length. In that test and in RepeatsAndDepthLimit, no long chain inside the limit is expected to be kept, and the limit on inheritedValue is not tested. I want these tests to fail when a limit is wrong in either direction, with well-formed chains. Reader behaviour stays unchanged.

The fault is easiest to see in UnreachedWidgetsKeepTheLimits. Its loop runs i from 0 to 33 and writes objects 30 to 63. Object 30 is the widget, and every later object gets a Parent numbered 31 + i. For i equal to 33 that gives object 63 a Parent of 64 0 R, but the loop stops there and the test defines no object 64. The comment above the test speaks of a chain of 34 parents, yet only 33 of them exist and the last is a dangling reference.

That matters because the test asserts an absence. It expects one record, back.loop, and takes the missing record for widget 30 as proof that the depth limit works. A reader that gives up on any widget whose ancestors end in a missing object produces exactly the same result. The widget also has no Rect, while the neighbouring widget 10 has one, so a reader that skips widgets without a rectangle passes as well. The test therefore cannot say which of three causes it has observed.

RepeatsAndDepthLimit has a related weakness. Its 34 nested fields are linked through Kids properly, and the last one is indeed expected to be absent. However, nothing in the test expects a long chain to survive. If the walk were cut at a depth of three, or if it dropped every deeply nested field, the only record would still be once and the test would still be green.

The inheritance test leaves a third gap. It covers a key found two levels up and a Parent that refers to the absent object 99. Neither case comes near a limit, and neither runs into a ring. I know that field_catalogue.h sets kMaxInheritanceSteps to 32 and describes it as the number of dictionaries searched, the field's own included. A search that stops too early or goes on too long would not be noticed here.

All three places need the same remedy: a negative case whose only defect is its length, and next to it a chain of the same shape that is short enough to be kept. With both present, a limit that is far too low fails the second case and a missing limit fails the first. I do not need to touch the reader for this, since the expectations describe what its limits already promise.

For the dangling parent, the smallest repair is to drop the Parent from object 63. I decide against it because the chain would then have only 33 links, and whether that still counts as too long depends on how the climb counts its steps. Making object 64 real is safer. The chain then has the 34 parents that the comment claims, and its length is the same as the one the references already describe.

Three tests now need chains that differ only in length and in the entries at their two ends. Writing that loop again with slightly different index arithmetic is how the stray 64 probably came about, so I put the arithmetic in one helper, addFieldChain. It takes the lowest object number, the number of parents, the entries of the lowest field and optionally those of the topmost. It numbers upwards and writes a Parent on every object except the topmost, so no chain built this way can end in a dangling reference.

The tree test needs Kids as well as Parent links, whereas the page widget test deliberately has parents that do not list their children. I make Kids an option of the helper instead of writing them always. If the parents of the unreached widget listed it, that test would be exercising a different situation from the one it has today, and the difference would be easy to overlook.

The length of the surviving chain deserves some care. The limits are all 32, but one counts dictionaries, one counts Parent links and one counts tree depth, and I have not checked whether each comparison is inclusive. I therefore choose 29 parents, which makes 30 dictionaries and falls inside the limit under any of these counts. The failing side keeps the present 34 nested fields in the tree, so that check is not loosened. The climbs use 34 parents, which makes 35 dictionaries.

Take the widget test as an example. At present the Annots are 70, 10 and 30, and the expected result is the single name back.loop. With the new chains, widget 30 climbs through 31 to 64, where object 64 exists and has no Parent, and it must still yield no record. Widget 100 climbs through 101 to 129 and must yield a record named by 29 repetitions of n followed by kept, all joined with dots. Both widgets have the same Rect and the same kind, so only the number of parents separates them.

The tree example works the same way. Numbering starts at the leaf, so the 34-field chain has its topmost object at 43 and the surviving chain has its topmost at 129, and Fields lists those two between the two mentions of object 50. The result must be two records: once, and then the long joined name. Checking the full name is stronger than counting records, because it also shows that the name is collected over all 29 parents and is not cut short on the way.

For inheritedValue I want one more control. The value DA stands only on the topmost dictionary of each chain. From object 10 the search passes 30 dictionaries and must find it. From object 100 it would have to pass 35, so it must return nullptr. Starting at object 110 of that same long chain leaves 25 dictionaries, and there the value must be found again. This proves that the long chain really holds the value and that nothing but the distance hides it. The two topmost objects, 39 and 134, are asked as well.

A ring belongs in the same test, since the climb has no topmost dictionary at which it could end. Objects 200 and 201 name each other as Parent, and FT stands on 201 only. Asking 200 for FT must give Tx, which shows that the link is followed. Asking for DA must give nullptr, which shows that the search ends although neither dictionary has the key. I expect nullptr there and not an exception, because the existing ring of parents already yields a record although its dictionaries have no value entry to inherit.

The comments have to follow the tests. The one above the tree test describes no long chain that is kept, and the one above the widget test does not mention a widget that is kept under a long chain. The summary at the head of the file speaks merely of deep chains, so I let it say that the chains lie on both sides of the limits. No present expectation goes away: back.loop, its widget 10, the damaged widget 70 and the single record for object 50 are all still checked.

@@ -3,9 +3,9 @@
  * into FormField records. Each test builds a small PDF with PdfBuilder, parses it with parsePdf
  * and checks the records. The checks cover full names joined along the parent chain, kinds from FT
  * and Ff, inherited flags, widgets, options and values, and placements in the page's displayed,
- * possibly rotated space. They also cover repeated names, rings, deep chains, damaged objects and
- * widgets that only page Annots reach. stateOfOption and widgetOfOption are checked against the
- * options that collectFields produces.
+ * possibly rotated space. They also cover repeated names, rings, chains on both sides of the depth
+ * limits, damaged objects and widgets that only page Annots reach. stateOfOption and widgetOfOption
+ * are checked against the options that collectFields produces.
  */
 #include "pdf/read/field_catalogue.h"
 
@@ -42,6 +42,35 @@
 std::vector<FormField> fieldsOf(const std::string& bytes) {
     auto document = parsePdf(bytes);
     return collectFields(*document);
+}
+
+// Parents above a field that is still within the limits of 32, whether a limit counts
+// dictionaries, Parent links or tree levels.
+constexpr int kKeptParents = 29;
+
+// Appends a field with the given number of parents above it. The field is object `lowest` and
+// holds lowestEntries; each parent has the next number and the name n. The topmost holds
+// topEntries too and has no Parent, so only its length can be wrong with the chain. withKids
+// makes each parent list the field below it, for a walk down from the topmost.
+void addFieldChain(std::vector<std::pair<int, std::string>>& objects, int lowest, int parents,
+                   const std::string& lowestEntries, const std::string& topEntries = "",
+                   bool withKids = false) {
+    for (int i = 0; i <= parents; ++i) {
+        std::string entries = i == 0 ? lowestEntries : "/T (n)";
+        if (withKids && i > 0) entries += " /Kids [" + std::to_string(lowest + i - 1) + " 0 R]";
+        if (i < parents)
+            entries += " /Parent " + std::to_string(lowest + i + 1) + " 0 R";
+        else
+            entries += " " + topEntries;
+        objects.push_back({lowest + i, "<< " + entries + " >>"});
+    }
+}
+
+// The full name of a field that addFieldChain put under that many parents.
+std::string nameInChain(int parents, const std::string& name) {
+    std::string fullName;
+    for (int i = 0; i < parents; ++i) fullName += "n.";
+    return fullName + name;
 }
 
 }  // namespace
@@ -216,18 +245,19 @@
     EXPECT_EQ(fields[1].placements[0].pageIndex, 1u);
 }
 
-// Depth 34 lies past the limit, so the leaf gives no record. Object 50 is listed twice yet yields
-// one field.
+// Depth 34 lies past the limit, so the leaf gives no record, while a chain of the same shape within
+// the limit gives one under its whole name. Object 50 is listed twice yet yields one field.
 TEST(FieldCatalogue, RepeatsAndDepthLimit) {
     std::vector<std::pair<int, std::string>> objects;
-    // A chain of 34 nested fields: the terminal one lies beyond the depth limit.
-    for (int i = 0; i < 34; ++i)
-        objects.push_back({10 + i, i == 33 ? "<< /T (leaf) /FT /Tx >>"
-                                           : "<< /T (n) /Kids [" + std::to_string(11 + i) + " 0 R] >>"});
+    // A chain of 34 nested fields, 43 down to 10: the terminal one lies beyond the depth limit.
+    addFieldChain(objects, 10, 33, "/T (leaf) /FT /Tx", "", true);
+    // A chain of 30, from 129 down to 100: the walk reaches its end.
+    addFieldChain(objects, 100, kKeptParents, "/T (kept) /FT /Tx", "", true);
     objects.push_back({50, "<< /T (once) /FT /Tx >>"});
-    auto fields = fieldsOf(formDocument("50 0 R 10 0 R 50 0 R", "", objects));
-    ASSERT_EQ(fields.size(), 1u);
+    auto fields = fieldsOf(formDocument("50 0 R 43 0 R 129 0 R 50 0 R", "", objects));
+    ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].fullName, "once");
+    EXPECT_EQ(fields[1].fullName, nameInChain(kKeptParents, "kept"));
 }
 
 // collectFields returns empty without touching the empty page tree, while analyseDocument on the
@@ -251,6 +281,31 @@
     auto leaf = asShared<PdfDict>(document->getObject(12));
     EXPECT_EQ(as<PdfString>(inheritedValue(*document, leaf, "DA"))->bytes, "/Helv 0 Tf");
     EXPECT_EQ(inheritedValue(*document, asShared<PdfDict>(document->getObject(13)), "DA"), nullptr);
+}
+
+// Only the topmost dictionary of each chain has DA. It is found from 10, with 30 dictionaries to
+// search, but not from 100, with 35. Objects 200 and 201 are each other's Parent.
+TEST(FieldCatalogue, InheritedValueStopsAtTheLimitAndInRings) {
+    std::vector<std::pair<int, std::string>> objects = {
+        {200, "<< /T (x) /Parent 201 0 R >>"},
+        {201, "<< /T (y) /FT /Tx /Parent 200 0 R >>"},
+    };
+    addFieldChain(objects, 10, kKeptParents, "/T (near)", "/DA (/Helv 0 Tf)");
+    addFieldChain(objects, 100, 34, "/T (far)", "/DA (/Helv 0 Tf)");
+    auto document = parsePdf(formDocument("", "", objects));
+    auto inherited = [&](int number, std::string_view key) {
+        return inheritedValue(*document, asShared<PdfDict>(document->getObject(number)), key);
+    };
+    // 39 and 134 are the topmost ones; 110 is ten links up the chain that is too long from 100.
+    for (int number : {10, 39, 110, 134}) {
+        auto found = inherited(number, "DA");
+        ASSERT_NE(as<PdfString>(found), nullptr) << number;
+        EXPECT_EQ(as<PdfString>(found)->bytes, "/Helv 0 Tf") << number;
+    }
+    EXPECT_EQ(inherited(100, "DA"), nullptr);
+    // The ring is followed, and a key that it lacks still ends the search.
+    EXPECT_TRUE(isName(inherited(200, "FT"), "Tx"));
+    EXPECT_EQ(inherited(200, "DA"), nullptr);
 }
 
 namespace {
@@ -316,8 +371,8 @@
 }
 
 // Widget 10 climbs to 11, then 12, then back to 11. The climb stops at the repeat, and the name is
-// read down the chain as back.loop. Widget 30's chain of 34 parents stays out, and 70's non-name
-// FT drops only 70.
+// read down the chain as back.loop. Widget 30's chain of 34 parents stays out, while widget 100,
+// alike but for having 29 parents, is kept. 70's non-name FT drops only 70.
 TEST(FieldCatalogue, UnreachedWidgetsKeepTheLimits) {
     // A ring of parents ends the climb; a chain longer than the depth limit stays out.
     std::vector<std::pair<int, std::string>> objects = {
@@ -325,15 +380,14 @@
         {11, "<< /T (loop) /FT /Tx /Parent 12 0 R >>"},
         {12, "<< /T (back) /Parent 11 0 R >>"},
     };
-    for (int i = 0; i < 34; ++i)
-        objects.push_back({30 + i, i == 0 ? "<< /Subtype /Widget /FT /Tx /T (deep) /Parent 31 0 R >>"
-                                          : "<< /T (n) /Parent " + std::to_string(31 + i) + " 0 R >>"});
+    addFieldChain(objects, 30, 34, "/Subtype /Widget /FT /Tx /T (deep) /Rect [0 0 10 10]");
+    addFieldChain(objects, 100, kKeptParents, "/Subtype /Widget /FT /Tx /T (kept) /Rect [0 0 10 10]");
     // A damaged widget that Fields does not list leaves only itself out.
     objects.push_back({70, "<< /Subtype /Widget /T (bad) /FT 5 /Rect [0 0 10 10] >>"});
-    auto fields = fieldsOf(formDocument("", "70 0 R 10 0 R 30 0 R", objects));
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0].fullName, "back.loop");
+    auto fields = fieldsOf(formDocument("", "70 0 R 10 0 R 30 0 R 100 0 R", objects));
+    ASSERT_EQ(namesOf(fields), (std::vector<std::string>{"back.loop", nameInChain(kKeptParents, "kept")}));
     EXPECT_EQ(widgetNumbers(fields[0]), (std::vector<int64_t>{10}));
+    EXPECT_EQ(widgetNumbers(fields[1]), (std::vector<int64_t>{100}));
 }
 
 // Fields lists the widgets rather than their parent 10, yet the name, kind, value and options come
